The cluster summary tests are harder to read than they should be. The hand-made cases give the expected face pairs as raw shifts and as 63u, so a reader has to count positions in kFacePairs to check them. Each case also gives the left-right and top-bottom spans separately, although the pair bits already say the same. Both summary tests repeat the steps from a DisjointSets to a Connectivity. Please make the expectations readable by face pair, state each fact once and remove the repeated setup. Every case must keep checking the same values as today.

The table in SummaryOfHandMadeClusters mixes two notations. The faces of the elements use the short names T, R, B and L, so a row such as {L, T, B, R} can be read directly. The expected joinedPairs uses 1u, 1u << 3, (1u << 2) | (1u << 5) and 63u, and the only help is a remark that the bits follow the order of kFacePairs. To check the "two corners" row, I have to look up that array and count to entries 2 and 5. The comment above the row speaks of two corner pairs, but the number itself does not show which ones.

The second problem is that a row states the same fact twice. Bit 0 of joinedPairs stands for left-right and bit 1 for top-bottom, because those are the first two entries of kFacePairs. The columns leftRight and topBottom repeat exactly those two bits. In the chain row they are true and false beside 1u, and in the "all faces" row they are true and true beside 63u. Someone who adds a row has to keep three values consistent by hand, and two bare booleans in the middle of a row are easy to swap.

The third problem is the setup. The loop builds a DisjointSets of the right size, applies the joins and calls summarizeClusters. The test without weight does the same with an empty DisjointSets. The joins are stored as pairs of int although join takes std::size_t, so the loop needs two static_casts that have nothing to do with what is being tested.

For the bits I add the local constants LR, TB, TL, TR, BL and BR beside the existing face letters, with the values 1u << 0 to 1u << 5. I considered deriving the expected bits from kFacePairs by looking up the name of each pair. That would make the expectation follow the array, so a reordering of the pairs could pass unnoticed, although the header says that this is the order in which the budget file lists them. Fixed shifts keep the bit positions pinned just as the present literals do. Because the constants sit together under one comment, the link to the order of kFacePairs is explained in a single place.

With named bits the two boolean columns can go. The assertions on spansLeftRight and spansTopBottom both stay, and their expected values become whether c.joinedPairs contains LR or TB. The flags are still compared with a value from the table and not with s.joinedPairs, so a summary whose flags and bits were wrong in the same way would still fail. A case that expects a span without the matching pair can no longer be written, which is right, because spanning left to right means that some cluster reaches both of those faces.

The setup moves into one function, connectivityOf, which takes the joins, the faces and the weights and sizes the sets from the faces, as the loop does today. The joins become pairs of std::size_t under the alias Joins, so the casts disappear. The small constants in the rows convert without trouble. For the test without weight, empty arguments give a DisjointSets of size 0 and empty vectors, which is exactly what that test passes to summarizeClusters now.

Two rows show that the expectations do not move. For "two corners", the present row expects false, false and (1u << 2) | (1u << 5), which is 36. The new row expects TL | BR, which is also 36, and since neither LR nor TB is in it, both spans are again expected to be false. For "all faces", 63u becomes LR | TB | TL | TR | BL | BR, which adds up to 1 + 2 + 4 + 8 + 16 + 32 = 63, and both spans are expected to be true as before.

The cluster counts, the isolated shares, the case names and the inputs keep their values, and the assertion on joinedPairs itself is untouched. No new case is needed, because the aim is to say the same things more clearly. The point to verify is that each of the four rows gives the same pair bits and the same two span values as before, and that the empty input still gives zero clusters and no isolated share.

@@ -9,6 +9,16 @@
 namespace fracflow {
 namespace {
 
+using Joins = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Joins the elements as told and sums up their clusters; there are as many elements as faces.
+Connectivity connectivityOf(const Joins& joins, const std::vector<unsigned>& faces,
+                            const std::vector<double>& weight) {
+  DisjointSets sets(faces.size());
+  for (const auto& [a, b] : joins) sets.join(a, b);
+  return summarizeClusters(sets, faces, weight);
+}
+
 TEST(Clusters, FacesOfAPoint) {
   EXPECT_EQ(facesAt(5.0, 10.0, 20.0, 10.0), kTopFaceBit);
   EXPECT_EQ(facesAt(20.0, 3.0, 20.0, 10.0), kRightFaceBit);
@@ -18,44 +28,40 @@
 
 TEST(Clusters, SummaryOfHandMadeClusters) {
   constexpr unsigned T = kTopFaceBit, R = kRightFaceBit, B = kBottomFaceBit, L = kLeftFaceBit;
+  // The bits of joinedPairs, in the order of kFacePairs.
+  constexpr unsigned LR = 1u << 0, TB = 1u << 1, TL = 1u << 2, TR = 1u << 3, BL = 1u << 4,
+                     BR = 1u << 5;
   struct Case {
     std::string name;
-    std::vector<std::pair<int, int>> joins;
+    Joins joins;
     std::vector<unsigned> faces;
     std::vector<double> weight;
     int clusters;
-    bool leftRight;
-    bool topBottom;
     double isolatedShare;
-    unsigned joinedPairs;  // bits in the order of kFacePairs
+    unsigned joinedPairs;  // says the expected spans too: LR and TB
   };
   const Case cases[] = {
       // 0-1-2 from left to right; 3 alone, reaching nothing.
-      {"chain and isolated", {{0, 1}, {1, 2}}, {L, 0, R, 0}, {1, 1, 1, 3}, 2, true, false, 0.5, 1u},
+      {"chain and isolated", {{0, 1}, {1, 2}}, {L, 0, R, 0}, {1, 1, 1, 3}, 2, 0.5, LR},
       // Two clusters, left-top and bottom-right: no span, two corner pairs.
-      {"two corners",
-       {{0, 1}, {2, 3}},
-       {L, T, B, R},
+      {"two corners", {{0, 1}, {2, 3}}, {L, T, B, R}, {1, 1, 1, 1}, 2, 0.0, TL | BR},
+      // One element at a corner of the domain joins the two faces it lies on.
+      {"corner element", {}, {T | R}, {2}, 1, 0.0, TR},
+      // Everything joined, all four faces: every pair.
+      {"all faces",
+       {{0, 1}, {2, 3}, {1, 2}},
+       {T, R, B, L},
        {1, 1, 1, 1},
-       2,
-       false,
-       false,
+       1,
        0.0,
-       (1u << 2) | (1u << 5)},
-      // One element at a corner of the domain joins the two faces it lies on.
-      {"corner element", {}, {T | R}, {2}, 1, false, false, 0.0, 1u << 3},
-      // Everything joined, all four faces: every pair.
-      {"all faces", {{0, 1}, {2, 3}, {1, 2}}, {T, R, B, L}, {1, 1, 1, 1}, 1, true, true, 0.0, 63u},
+       LR | TB | TL | TR | BL | BR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisjointSets sets(c.faces.size());
-    for (const auto& [a, b] : c.joins)
-      sets.join(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-    const Connectivity s = summarizeClusters(sets, c.faces, c.weight);
+    const Connectivity s = connectivityOf(c.joins, c.faces, c.weight);
     EXPECT_EQ(s.clusters, c.clusters);
-    EXPECT_EQ(s.spansLeftRight, c.leftRight);
-    EXPECT_EQ(s.spansTopBottom, c.topBottom);
+    EXPECT_EQ(s.spansLeftRight, (c.joinedPairs & LR) != 0u);
+    EXPECT_EQ(s.spansTopBottom, (c.joinedPairs & TB) != 0u);
     ASSERT_TRUE(s.isolatedShare.has_value());
     EXPECT_DOUBLE_EQ(*s.isolatedShare, c.isolatedShare);
     EXPECT_EQ(s.joinedPairs, c.joinedPairs);
@@ -63,8 +69,7 @@
 }
 
 TEST(Clusters, NoWeightLeavesTheIsolatedShareUndefined) {
-  DisjointSets none(0);
-  const Connectivity s = summarizeClusters(none, {}, {});
+  const Connectivity s = connectivityOf({}, {}, {});
   EXPECT_EQ(s.clusters, 0);
   EXPECT_FALSE(s.isolatedShare.has_value());
 }
